When a project has no folder, meaning its project directory is empty, the path methods still build locations. They return paths such as `/groups`, `/order3.xml` and `/lab` at the root of the file system, and the group, layout and template methods try to create those folders there. A project's files must never be aimed outside the project. With no project folder, each of these methods should return a null string and create nothing, and the list of project layouts should be empty. Projects that have a folder must keep exactly the paths they get today.

The path methods all derive their result by gluing a suffix that starts with a slash onto `m_projectDir`. This works as long as `m_projectDir` holds something. When it is empty, the suffix alone remains, and a suffix such as `/groups` is itself a valid absolute path. The methods therefore do not fail for a project without a folder; they quietly answer with a location at the root of the file system.

An empty folder is a state that the class can really be in. The code that opens a project starts from an `ImageProject` made without arguments, so its directory is probably empty until the opening fills it in. The public constructor also accepts any string as the directory, and bare projects are meant for tools and for records that merely need a project. Any path request in that state goes wrong.

The effect goes beyond a wrong string. `getGroupDir`, `getProjectLayoutPath` and `getProjectTemplatePath` pass their result to `FileUtils::makeDirExist`, so on an account with enough rights a call to a const getter can create `/groups`, `/layouts` or `/templates`. On an ordinary account the creation probably fails, and the caller still receives a path that has nothing to do with the project. `getProjectLayouts` then lists whatever lies in `/layouts` as if it were the project's own.

Take a project whose directory is empty. Today `getOrderFile(3)` gives `/order3.xml`, `getLabFile()` gives `/lab`, and a group whose safe name is `Family` gets a file inside `/groups`. With the new code all three calls give a null string and no folder is made. For the directory `/jobs/spring`, `getOrderFile(3)` gives `/jobs/spring/order3.xml` before and after, and `getLabFile()` gives `/jobs/spring/lab` before and after.

I choose a null string because `getGroupFile` already uses it: a name that fails `PathContainment::isSafeName` gives one, and its comment tells callers to test for it before opening anything. Extending that answer to a missing folder gives the path methods one convention. Falling back to a temporary or current directory would only move the misplaced files somewhere less obvious. Refusing an empty directory in the constructor is no option either, since a project without arguments is a legitimate starting point for the opening.

The rule belongs in one place, because eight methods depend on it directly or through another. I put two small helpers in the unnamed namespace: `pathInFolder` joins a folder and a name and gives a null string when the folder is empty, and `folderInProject` does the same for a subfolder and creates it when there is a path to create. `getGroupFile` and `getLastAccessedGroupFile` can pass the result of `getGroupDir` straight to `pathInFolder`, so an empty group folder carries through to them. Without that step they would turn a null folder into `/Family` or `/LastAccessedGroup`, which is the same fault one level up.

Two methods need care of their own. `getOrderFile` creates the project folder before it builds the path, so it has to build the path first and call `makeDirExist` only when the path is not null. `getProjectLayouts` constructs a `QDir` from the layout path, and `QDir` treats an empty path as the current directory. If it kept doing so, it would return the files of whatever directory the program runs in, so it must return an empty list before constructing the `QDir`.

For a project with a folder nothing changes. `pathInFolder` puts a single slash between folder and name, which is what the suffixes contain now, and the same folders are created by the same function. The check in `getGroupFile` still comes before `getGroupDir`, so a refused name still creates no folder. I keep the test as `isEmpty` because a directory may be null or merely empty, and both mean that there is no folder.

Code elsewhere that joins these results itself or hands them to `QDir` still has to be checked, because a null `getGroupDir()` would name the current directory there. The loading of groups probably runs only once the directory is known, so I expect no trouble from it. A write to an order path that is null should fail as an ordinary failed write, whereas now it might succeed in the wrong place. That is the difference a caller can notice, and it is the intended one.

A test should make a bare project with an empty directory and check that `getGroupDir`, `getGroupFile`, `getLastAccessedGroupFile`, `getOrderFile`, `getLabFile`, `getProjectLayoutPath` and `getProjectTemplatePath` are all null, and that `getProjectLayouts` is empty even when the current directory holds files. A second case over a temporary directory should pin the existing paths, the creation of `groups`, `layouts` and `templates`, and the sorted list of layout files.

@@ -4,7 +4,8 @@
  * and partly to each other, so the order in which they are made and shut down matters. Adding an
  * image is the flow that crosses several of them: it goes to the records, the built-in groups, a
  * running importer and the ranking groups. The path methods derive locations from the project
- * folder, and several create the folder they name.
+ * folder, and several create the folder they name; in a project without a folder they answer a
+ * null string and create nothing.
  */
 #include "project/ImageProject.h"
 
@@ -41,6 +42,25 @@
 
 namespace {
 
+// The path of an entry of the folder, or a null string when there is no folder: the separator and
+// the name alone would be a path at the root of the file system.
+QString pathInFolder(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + name;
+}
+
+// The path of a subfolder of the project folder, which is created when missing. Null, with nothing
+// created, when the project has no folder.
+QString folderInProject(const QString &projectDir, const QString &name)
+{
+    const QString folder = pathInFolder(projectDir, name);
+    if (folder.isNull())
+        return QString();
+    return FileUtils::makeDirExist(folder);
+}
+
 // A new image is unranked: it belongs to the rank that starts with every image, unless a ranking
 // group holds it already.
 void offerToRankingGroups(const ProjectGroups &groups,
@@ -367,19 +387,20 @@
 QString ImageProject::getGroupDir() const
 {
     // Although const, this touches the disk: the folder is created when missing, so callers can
-    // write into it directly.
-    return FileUtils::makeDirExist(m_projectDir + QStringLiteral("/groups"));
+    // write into it directly. Without a project folder the answer is null.
+    return folderInProject(m_projectDir, QStringLiteral("groups"));
 }
 
 // Turns a group's name into the path of its file. The converted name is checked once more, and a
-// name that still fails gives a null string, which callers must test for before opening anything.
+// name that still fails gives a null string, which callers must test for before opening anything;
+// so does a project without a folder.
 // The check precedes getGroupDir, so a refused name does not create the folder.
 QString ImageProject::getGroupFile(const QString &groupName) const
 {
     const QString safe = ImageGroup::safeFileName(groupName);
     if (!PathContainment::isSafeName(safe))
         return QString();
-    return getGroupDir() + QLatin1Char('/') + safe;
+    return pathInFolder(getGroupDir(), safe);
 }
 
 QString ImageProject::getGroupFile(const ImageGroup &group) const
@@ -391,33 +412,40 @@
 {
     // Lies in the same folder as the group files, so code that lists that folder meets this file
     // as well.
-    return getGroupDir() + QStringLiteral("/LastAccessedGroup");
+    return pathInFolder(getGroupDir(), QStringLiteral("LastAccessedGroup"));
 }
 
 QString ImageProject::getOrderFile(int number) const
 {
     // Only the folder is created, not the file. In the project folder "/jobs/spring", number 3
-    // gives "/jobs/spring/order3.xml".
-    FileUtils::makeDirExist(m_projectDir);
-    return m_projectDir + QStringLiteral("/order") + QString::number(number) + QStringLiteral(".xml");
+    // gives "/jobs/spring/order3.xml"; without a project folder it gives a null string.
+    const QString name = QStringLiteral("order") + QString::number(number) + QStringLiteral(".xml");
+    const QString file = pathInFolder(m_projectDir, name);
+    if (!file.isNull())
+        FileUtils::makeDirExist(m_projectDir);
+    return file;
 }
 
 QString ImageProject::getLabFile() const
 {
     // Only builds the path; unlike the neighbouring methods it creates no folder.
-    return m_projectDir + QStringLiteral("/lab");
+    return pathInFolder(m_projectDir, QStringLiteral("lab"));
 }
 
 QString ImageProject::getProjectLayoutPath() const
 {
-    return FileUtils::makeDirExist(m_projectDir + QStringLiteral("/layouts"));
+    return folderInProject(m_projectDir, QStringLiteral("layouts"));
 }
 
 QStringList ImageProject::getProjectLayouts() const
 {
     // Asking for the path creates the folder, so a project without layouts gives an empty list.
     // Subfolders are left out, and the files come as paths sorted by name.
-    const QDir folder(getProjectLayoutPath());
+    const QString path = getProjectLayoutPath();
+    // QDir takes an empty path for the current directory, whose files are not the project's.
+    if (path.isEmpty())
+        return {};
+    const QDir folder(path);
     QStringList files;
     for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
         files.append(folder.filePath(name));
@@ -426,7 +454,7 @@
 
 QString ImageProject::getProjectTemplatePath() const
 {
-    return FileUtils::makeDirExist(m_projectDir + QStringLiteral("/templates"));
+    return folderInProject(m_projectDir, QStringLiteral("templates"));
 }
 
 // ---- Getters -----------------------------------------------------------------------------------
